ReadJpegInto can tell its caller, while it decodes, how many rows from the top are final, but the JPEG tests here do not use that. A report that comes too early or stops short of the last row would go unnoticed. Cancelling is only tried with a flag that is set before decoding starts. Please cover the reports for the JPEG variants already tested, check that a bitmap of the wrong size gets no reports, and check that a decode cancelled from its first report stops. This matters because a caller may show rows before the decode ends.

The two-step JPEG test decodes into a bitmap allocated beforehand and compares its rows with those of ReadJpeg, but only once the call has returned. ReadJpegInto also takes a `rows_done` function, which its declaration says is told after each band of rows how many rows from the top are final. The calls in this test leave that argument out. If a count ran one band ahead of the pixels, the comparison at the end would still pass, because by then the missing rows have arrived.

That promise is about a moment, so it has to be checked at that moment. I therefore want the comparison to run inside the callback, where rows wrongly called final still hold something else. Recording the counts and looking at them afterwards would be simpler, but it would only show that the numbers look sensible. A small class, `RowReports`, does the work, because both the existing test and a new one need it.

`RowReports::Add` checks that a count does not go back and does not pass the image's height, then compares the newly reported rows with the full decode. I accept a repeated count, since the declaration does not rule one out, and only a smaller one breaks the promise. The row index is capped at the image's height, so a bad count gives a failed expectation and not a read outside the bitmap. The class holds two references and one integer and allocates nothing for its bookkeeping, which suits a callback that must not throw.

The comparison covers the pixels of a row and not the whole of `RowLength()`. Rows are padded to 32 bits, and readers zero that padding when they are done, so it may still be unset when a band is reported. For the 101-pixel-wide test image in 24-bit colour, a row has 303 bytes of pixels in 304 bytes of storage. In 8-bit gray it has 101 bytes in 104. The existing comparison after the call keeps using `RowLength()`, which is right at that point.

The bitmap must not hold the right answer already. In the existing test `into` has just been decoded successfully, so decoding into it again without blanking it would make any count look correct. Filling it with black first solves this. `MakeRampPpm` gives every pixel a blue value of at least 64, and its red value climbs to 255 along each row, so no row of the decoded image is all black, in gray or in colour.

Take the colour case of 101 x 75 and suppose a decoder reports 32 rows when only 16 are written. Under the present lines nothing receives that number, and the test passes as soon as all 75 rows are there. With the new check, rows 16 to 31 are still black when the report arrives, so each of them fails its comparison. If the reports ended at 64, the final expectation that `reports.Rows()` equals 75 would fail, whereas today that also goes unseen.

I keep the present call without a callback and its comparison as they are, and run a second decode after them. The default arguments are a way of calling the function that deserves its own success case. The refusal case gets a similar addition: `other` is one pixel narrower than the image, so no band can be decoded into it and no report should come. There I only count the calls. `RowReports` would compare full-width rows with a narrower bitmap, which could read past its last row if the refusal ever failed.

For cancelling, the existing check passes a constant flag that is already true, which says little about a decode under way. The new test sets the flag from the callback itself, so it needs no second thread and no timing. The flag is documented as checked between bands, so a decode with rows left after its first report must return false and must not go on to report the last row. The bitmap must also keep its allocation, so I check its width and height.

The number of rows in a band is not part of the contract, and I do not want a test that fixes it. I use an image of 64 x 3000, which very probably takes more than one band, and remember the count of the first report. The expectations about stopping apply when that first count is below 3000. I deliberately do not use the last count for this decision: a decoder that ignored the flag would reach 3000, and the condition would then skip the very check that should catch it.

The new code declares a non-const `std::atomic<bool>`, and the file already uses that type without including `<atomic>` itself, so I include it directly. The comment above the two-step test names what the test covers, so it should mention the reports as well. The decoder itself needs no change, because these checks follow from what its declaration already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -313,6 +314,31 @@
 
 namespace {
 
+// The rows ReadJpegInto reports as final, checked as each report comes: the count never goes back nor past
+// the image's end, and the rows hold the pixels of the full decode by then. The padding of a row is left
+// out: it need not be zeroed before all rows are done.
+class RowReports {
+ public:
+  RowReports(const Bitmap& into, const Bitmap& full) : into_(into), full_(full) {}
+
+  void Add(int rows) {
+    EXPECT_GE(rows, rows_);
+    EXPECT_LE(rows, full_.Height());
+    const std::size_t pixel_bytes = static_cast<std::size_t>(full_.Width()) * full_.BitsPerPixel() / 8;
+    for (int y = rows_; y < std::min(rows, full_.Height()); ++y) {
+      EXPECT_EQ(std::memcmp(into_.Row(y), full_.Row(y), pixel_bytes), 0) << "row " << y << " of " << rows;
+    }
+    rows_ = std::max(rows_, rows);
+  }
+  // The most rows reported so far.
+  int Rows() const { return rows_; }
+
+ private:
+  const Bitmap& into_;
+  const Bitmap& full_;
+  int rows_ = 0;
+};
+
 // A smooth ramp, so that a reduced pixel standing for the wrong image pixels shows as a wrong level.
 Bytes MakeRampPpm(int width, int height) {
   const std::string head = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
@@ -330,7 +356,8 @@
 }  // namespace
 
 // A large JPEG's two steps: the header's size and format, the first frame at 1/2^shift placed as a reduced
-// level is, and the full decode into a bitmap allocated beforehand (and refused into any other).
+// level is, and the full decode into a bitmap allocated beforehand (and refused into any other), with the
+// rows it reports as final on its way.
 TEST(JpegInTwoSteps, HeaderScaledFrameAndDecodeInto) {
   const int width = 101, height = 75;  // no multiple of any block size
   Folder folder;
@@ -379,6 +406,11 @@
     for (int y = 0; y < height; ++y) {
       ASSERT_EQ(std::memcmp(into.Row(y), full.Row(y), into.RowLength()), 0) << "row " << y;
     }
+    // Once more with its rows reported; blank first, as the right rows are there from the decode before.
+    into.FillColor(0, 0, 0);
+    RowReports reports(into, full);
+    ASSERT_TRUE(ReadJpegInto(data, into, nullptr, [&reports](int rows) { reports.Add(rows); }));
+    EXPECT_EQ(reports.Rows(), height);
     // Into a bitmap of another size, or cancelled: false, and the bitmap keeps its allocation.
     Bitmap other;
     ASSERT_TRUE(other.Allocate(width - 1, height, format));
@@ -387,6 +419,10 @@
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(ReadJpegInto(data, into, &cancel));
     EXPECT_EQ(into.Width(), width);
+    // A refused bitmap gets no rows, so none are reported.
+    int calls = 0;
+    EXPECT_FALSE(ReadJpegInto(data, other, nullptr, [&calls](int) { ++calls; }));
+    EXPECT_EQ(calls, 0);
   }
   // Not a JPEG, or one cut inside its header.
   ImageSize size;
@@ -396,3 +432,32 @@
   const Bytes file = folder.Read("colour.jpg");
   EXPECT_FALSE(ReadJpegHeader(ByteSpan(file.data(), 40), size, format));
 }
+
+// A decode cancelled from its first report stops before the image's last row.
+TEST(JpegInTwoSteps, CancelledWhileDecoding) {
+  const int width = 64, height = 3000;  // tall, to take more than one band of rows
+  Folder folder;
+  folder.Write("in.ppm", MakeRampPpm(width, height));
+  ASSERT_TRUE(Shell("cd '" + folder.Path("") + "' && convert in.ppm -quality 95 tall.jpg"));
+  const Bytes file = folder.Read("tall.jpg");
+  const ByteSpan data(file.data(), file.size());
+  Bitmap full, into;
+  ASSERT_TRUE(ReadJpeg(data, full));
+  ASSERT_TRUE(into.Allocate(width, height, full.Format()));
+  into.FillColor(0, 0, 0);
+  RowReports reports(into, full);
+  std::atomic<bool> cancel{false};
+  int first = 0;
+  const bool decoded = ReadJpegInto(data, into, &cancel, [&](int rows) {
+    if (first == 0) first = rows;
+    reports.Add(rows);
+    cancel = true;
+  });
+  ASSERT_GT(first, 0);
+  if (first < height) {  // a first band of the whole image would leave nothing to stop
+    EXPECT_FALSE(decoded);
+    EXPECT_LT(reports.Rows(), height);
+  }
+  EXPECT_EQ(into.Width(), width);
+  EXPECT_EQ(into.Height(), height);
+}
